The collector benchmarks hide the pauses that matter to a frame. The incremental benchmark measures slices at the default 100 us budget only, so nobody can see what a tighter or looser budget costs in extra calls and marking time, or how often slices run well past it. The minor collection benchmarks, including the menu one, give only averages, which bury a rare slow collection. We want slice figures over a range of budgets, taken from several collections, and the median and worst pause of minor collections. Existing results should keep their names and meaning.

The incremental benchmark exists to show how long a time slice really is, and it does that for a single setting. BM_IncrementalSlices calls GC_SetTargetFrameTime(100) inside its loop, and its only argument chooses threaded freeing. The budget is the value somebody tunes when a game stutters, and there is no figure for any other value of it. The trade-off is between short slices spread over many calls and long slices over few calls, and one point does not show a trade-off.

There is a second limit in the same function. The slices vector is cleared at the start of each iteration, and the counters are computed after the loop, from whatever the vector then holds. With the single iteration registered today that is correct. With more iterations it would silently report only the last collection, so simply raising the iteration count would cost time and improve nothing.

The minor collection benchmarks have a related gap. BM_MinorCollection adds each round's CPU time to total_ms and derives ns_per_young from the sum. BM_MenuMinorCollection hands each duration to SetIterationTime and keeps nothing itself. Both therefore end in averages. For the menu that is the wrong summary on its own, because this collection runs every frame and a player notices the slow frame.

Take 2000 menu frames of which 1970 collections take 2 us and 30 take 40 us. The reported time today is the mean, 5140 / 2000 = 2.57 us, which looks harmless. With the individual timings kept, the sorted sample at index 2000 * 50 / 100 = 1000 is 2 us, the one at index 2000 * 99 / 100 = 1980 is 40 us, and the maximum is 40 us. The mean stays as it was, and the stall now shows beside it.

I want one small holder for such timings, so I add a Samples class that stores the values with their sum and sorts them when a percentile, maximum or count above a limit is asked for. The percentile uses the index rule that slice_p99_us already uses, size * 99 / 100, so that counter means exactly what it meant. The rule is only safe below 100 percent, since 100 would index one past the end, which is why the maximum is a function of its own and the comment states the range.

For the budgets, the obvious step is a second argument on BM_IncrementalSlices. I decide against it because the arguments are part of a benchmark's result name, and anything that compares or selects results by name would lose the existing entries. Instead the loop moves into CollectInSlices, which takes the threading choice and the budget, and BM_IncrementalSlices calls it with the default budget and keeps its registration. A new BM_IncrementalBudgets calls the same loop with 50, 100, 200, 400 and 800 us. The 100 us point appears there too, so that the whole curve comes from the same number of runs.

CollectInSlices sorts the calls of each run before the next one starts. The last call goes to its own set, because it also sweeps and compacts. The remaining calls are marking slices, and the first of them is also recorded separately, since it sizes the mark bitset and queues the remembered roots. This bookkeeping happens while the benchmark's timer is paused, just like the threaded batch before it, so it does not enter the reported time.

Some counters need a definition that holds for several runs. marking_slices becomes the number of marking slices per run, and final_call_us and first_slice_us become means over the runs. With one iteration each of them equals the present figure: one value divided by one, or the mean of one value. I also add final_call_max_us, because the final call is likely the longest pause of a collection and its worst case should not vanish in a mean.

Two counters speak directly about the budget. marking_total_ms is the time of all marking slices of a run, which shows what chopping the work more finely costs overall. late_slices counts the slices that took more than one and a half times their budget. Counting every slice over the budget would tell little: the collector stops marking at the slice deadline, so a healthy slice probably ends slightly past it, and nearly all of them would count.

An example for a 50 us budget: one run has marking calls of 130, 52, 51 and 95 us and a final call of 700 us. The new counters give marking_slices 4, first_slice_us 130, slice_mean_us 82, slice_p50_us 95, slice_max_us 130 and marking_total_ms 0.328. The limit for a late slice is 75 us, so late_slices is 2. Under the present lines this run cannot be measured at all, because the budget is fixed at 100.

The smallest heaps need care. The existing comment already says that a small heap, as in the smoke run, may be marked in no call of its own. Then the marking set is empty, and a mean would divide by zero while a percentile would read outside the vector. The report therefore writes the final call and the slice count first and returns if there are no marking slices, which matches the present empty check. The set of final calls is never empty, since the do loop makes at least one call per run.

The budget is global collector state. Today's value happens to be the default, so leaving it set does no harm, but an 800 us budget left behind would leak into whatever runs next. CollectInSlices therefore restores kDefaultBudget after its loop, together with switching threaded freeing off and dropping the heap. BM_IncrementalBudgets frees on the main thread, because threaded freeing should affect only the final call and BM_IncrementalSlices already covers both modes.

In BM_MinorCollection the sum is replaced by the samples, and ns_per_young is their mean times 1e6 over the young count, the same quantity as before. I add the median and the maximum but no 99th percentile there: up to 100 samples that index is the last one, so it would only repeat the maximum. The menu benchmark gets all three figures. Its samples are reserved up front from max_iterations, so that no reallocation lands between two measured collections.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by running them. The existing counters of BM_IncrementalSlices should still appear under their old names in both threading modes. The smoke run should get through the new benchmark even when no marking slice is recorded. On a full heap, marking_slices should fall as the budget rises; if it does not, something other than the budget is deciding the slice length.

@@ -1,7 +1,8 @@
 // The collector on a heap of a million small structs with references picked
 // at random: a full collection beside Lua 5.4's on the same graph with the
 // same garbage, minor collections over a curve of young-set sizes, and the
-// real length of the time slices of an incremental collection.
+// real length of the time slices of an incremental collection, at the default
+// budget and over a curve of budgets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,57 @@
     return int32_t((state >> 33) % uint64_t(n));
   }
 };
+
+// The timings of one benchmark case, kept one by one: a frame waits for the
+// collection it gets, not for the mean one, so the pause counters give the
+// median and the worst beside the mean.
+class Samples {
+ public:
+  explicit Samples(int64_t expected = 0) { values_.reserve(size_t(expected)); }
+
+  void Add(double value) {
+    values_.push_back(value);
+    sum_ += value;
+    sorted_ = false;
+  }
+  size_t Count() const { return values_.size(); }
+  double Sum() const { return sum_; }
+
+  // These three need at least one sample.
+  double Mean() const { return sum_ / double(values_.size()); }
+  // `percent` from 0 to 99; up to a hundred samples the 99th is the maximum.
+  double Percentile(size_t percent) {
+    Sort();
+    return values_[values_.size() * percent / 100];
+  }
+  double Max() {
+    Sort();
+    return values_.back();
+  }
+
+  size_t CountAbove(double limit) {
+    Sort();
+    return size_t(values_.end() - std::upper_bound(values_.begin(), values_.end(), limit));
+  }
+
+ private:
+  void Sort() {
+    if (!sorted_) std::sort(values_.begin(), values_.end());
+    sorted_ = true;
+  }
+
+  std::vector<double> values_;
+  double sum_ = 0;
+  bool sorted_ = true;
+};
+
+// Counters <name>_p50_us, <name>_p99_us and <name>_max_us of samples in
+// microseconds.
+void ReportTail(benchmark::State& state, const std::string& name, Samples& samples) {
+  state.counters[name + "_p50_us"] = samples.Percentile(50);
+  state.counters[name + "_p99_us"] = samples.Percentile(99);
+  state.counters[name + "_max_us"] = samples.Max();
+}
 
 KKObjectBase* NewStruct() {
   return KKObjectBase_AllocPooled(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
@@ -212,20 +264,23 @@
   GC_CollectCore(0, ++g_frame, true);
   drop_young_set();
   int64_t touched = 0;
-  double total_ms = 0;
+  Samples pauses_ms(state.max_iterations);
   for (auto _ : state) {
     make_young_set();
     const double start = CpuMs();
     GC_CollectCore(0, ++g_frame, true);
     const double ms = CpuMs() - start;
     state.SetIterationTime(ms / 1000.0);
-    total_ms += ms;
+    pauses_ms.Add(ms);
     touched += g_GCGenerations[0].touched;
     drop_young_set();
   }
   const double runs = double(state.iterations());
   state.counters["touched"] = double(touched) / runs;
-  state.counters["ns_per_young"] = total_ms * 1e6 / runs / young_count;
+  state.counters["ns_per_young"] = pauses_ms.Mean() * 1e6 / young_count;
+  // Too few rounds for a 99th percentile apart from the maximum.
+  state.counters["pause_p50_ms"] = pauses_ms.Percentile(50);
+  state.counters["pause_max_ms"] = pauses_ms.Max();
   DropEverything();
 }
 // Arguments: old objects, young objects. The young set from a thousand to a
@@ -242,20 +297,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// An unforced full collection with the default 100 us budget, resumed call
-// after call as the driver would do frame after frame.
-void BM_IncrementalSlices(benchmark::State& state) {
+// The collector's default slice budget, in microseconds.
+constexpr int64_t kDefaultBudget = 100;
+// A marking slice counts as late when it takes more than this many budgets;
+// marking stops at the deadline, so a little over one is the normal length.
+constexpr double kLateBudgets = 1.5;
+
+// The calls of incremental collections over all runs, in microseconds.
+struct SliceTimes {
+  Samples marking;     // every call of a run but its last
+  Samples first;       // the first marking call of each run
+  Samples final_call;  // the last call of each run
+};
+
+// In every iteration an unforced full collection with the given budget,
+// resumed call after call as the driver would do frame after frame.
+SliceTimes CollectInSlices(benchmark::State& state, bool threaded, int64_t budget) {
   MemoryManager::EnablePools();
-  bool threaded = state.range(0) != 0;
+  SliceTimes times;
   std::vector<int64_t> slices;
-  int64_t last = 0;
   for (auto _ : state) {
     state.PauseTiming();
     DropEverything();
     Pick pick;
     BuildHeap(kFullHeap, 4, pick);
     GC_SetThreadedFreeing(threaded);
-    GC_SetTargetFrameTime(100);
+    GC_SetTargetFrameTime(budget);
     // The heap appeared at once; a game grows it over many frames, so the
     // minimum slice that follows the list's growth starts from nothing.
     g_GC.last_listed_count = -1;
@@ -269,31 +336,66 @@
     } while (g_GC.in_progress);
     state.PauseTiming();
     if (threaded) FinishThreadedBatch();
+    // The last call also sweeps and compacts; the others only mark (a small
+    // heap, as the smoke run's, may be marked in no call of its own).
+    times.final_call.Add(double(slices.back()));
+    slices.pop_back();
+    // The first call also sizes the mark bitset and queues the remembered roots.
+    if (!slices.empty()) times.first.Add(double(slices.front()));
+    for (int64_t s : slices) times.marking.Add(double(s));
     state.ResumeTiming();
   }
-  // The last call also sweeps and compacts; the others only mark (a small
-  // heap, as the smoke run's, may be marked in no call of its own).
-  last = slices.back();
-  slices.pop_back();
-  state.counters["final_call_us"] = double(last);
-  state.counters["marking_slices"] = double(slices.size());
-  if (!slices.empty()) {
-    // The first call also sizes the mark bitset and queues the remembered roots.
-    state.counters["first_slice_us"] = double(slices.front());
-    std::sort(slices.begin(), slices.end());
-    double sum = 0;
-    for (int64_t s : slices) sum += double(s);
-    state.counters["slice_mean_us"] = sum / double(slices.size());
-    state.counters["slice_p99_us"] = double(slices[slices.size() * 99 / 100]);
-    state.counters["slice_max_us"] = double(slices.back());
-  }
   GC_SetThreadedFreeing(false);
-  DropEverything();
+  GC_SetTargetFrameTime(kDefaultBudget);
+  DropEverything();
+  return times;
+}
+
+// Counts and totals are per run; the slice figures are over the marking
+// slices of all runs together.
+void ReportSlices(benchmark::State& state, SliceTimes& times, int64_t budget) {
+  const double runs = double(state.iterations());
+  state.counters["final_call_us"] = times.final_call.Mean();
+  state.counters["final_call_max_us"] = times.final_call.Max();
+  state.counters["marking_slices"] = double(times.marking.Count()) / runs;
+  if (times.marking.Count() == 0) return;
+  state.counters["first_slice_us"] = times.first.Mean();
+  state.counters["slice_mean_us"] = times.marking.Mean();
+  ReportTail(state, "slice", times.marking);
+  state.counters["marking_total_ms"] = times.marking.Sum() / 1000.0 / runs;
+  state.counters["late_slices"] =
+      double(times.marking.CountAbove(double(budget) * kLateBudgets)) / runs;
+}
+
+// The slices at the default budget. Argument: 0 frees on the main thread, 1
+// leaves the freeing to the thread's batch, outside the timing.
+void BM_IncrementalSlices(benchmark::State& state) {
+  const bool threaded = state.range(0) != 0;
+  SliceTimes times = CollectInSlices(state, threaded, kDefaultBudget);
+  ReportSlices(state, times, kDefaultBudget);
 }
 BENCHMARK(BM_IncrementalSlices)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(BenchSmoke_Iterations(1))
+    ->Unit(benchmark::kMillisecond);
+
+// The same collection over a curve of budgets, all freeing on the main
+// thread: a smaller budget shortens the slices, but takes more calls and may
+// take more marking time in all (marking_total_ms). Argument: the budget in
+// microseconds.
+void BM_IncrementalBudgets(benchmark::State& state) {
+  const int64_t budget = state.range(0);
+  SliceTimes times = CollectInSlices(state, false, budget);
+  ReportSlices(state, times, budget);
+}
+BENCHMARK(BM_IncrementalBudgets)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Iterations(BenchSmoke_Iterations(kFullRuns))
     ->Unit(benchmark::kMillisecond);
 
 // The menu's heap: an old holder and about 80 young objects that live as long
@@ -376,16 +478,21 @@
   GC_SetClock(+[]() -> int64_t { return 0; });
   GC_CollectCore(0, ++g_frame, false);
   int64_t touched = 0;
+  // Room for every frame at once: no allocation between the collections.
+  Samples pauses_us(state.max_iterations);
   for (auto _ : state) {
     if (cold) EvictCaches();
     const auto start = std::chrono::steady_clock::now();
     GC_CollectCore(0, ++g_frame, false);
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    pauses_us.Add(seconds * 1e6);
     touched += g_GCGenerations[0].touched;
   }
   const double runs = double(state.iterations());
   state.counters["touched"] = double(touched) / runs;
+  ReportTail(state, "pause", pauses_us);
   state.counters["young"] = double(heap.young.size());
   state.counters["remembered"] = double(g_GCGenerations[0].remembered.Count());
   GC_SetNewObjectGeneration(0);
